A window title or class name that is too long for a reply is cut at a fixed byte count, which can split a UTF-8 character and send invalid text. Valid UTF-8 should still be valid after shortening, even if that costs up to three more bytes.

PutText limits a text to kMaxText bytes by looking only at s.size(). The title and class name in a Reply are UTF-8, where one character takes up to four bytes, so the limit can fall inside a character. The length prefix matches the bytes that follow, so the receiver has no framing reason to refuse the record. It probably accepts a text that ends in an incomplete sequence, and any later conversion to another encoding then has to cope with that.

The encoder is the right place for the fix, because it still has the byte just after the limit. If that byte is not a continuation byte, meaning its top two bits are not 10, the limit is already a character boundary. Otherwise I step back to the byte that starts the character and cut there. Trimming in the decoder would mean guessing whether a text had been shortened, and it would alter records that should come back byte for byte: the fuzz target checks that a decoded reply encodes to the same bytes. The record layout stays as it is, and the prefix is still written from the final length.

The header sets kMaxText to 4096. Take 4095 letters "a" followed by "é", which is C3 A9, for 4097 bytes in total. At present the prefix is 4096 and the last byte sent is a lone C3. With the change, byte 4096 is A9, a continuation byte, and byte 4095 is C3, so the text is cut to 4095 bytes and ends in "a". For 5000 letters "a", both versions send 4096 bytes.

The step back needs a bound, since a string of stray continuation bytes could otherwise shrink to nothing. A character has at most three continuation bytes, so I examine four positions and keep the plain byte limit if none of them starts a character. Texts within the limit go out whole, valid or not. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and a long run of 0x80 bytes that still yields kMaxText bytes.

@@ -11,6 +11,18 @@
 namespace vx::win::wire {
 
 namespace {
+
+// How many bytes of s to keep so that at most max remain and no UTF-8 character is split.
+size_t CutLength(const std::string& s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // A cut is clean when the first byte dropped is no continuation byte (10xxxxxx). A character has
+  // at most three of those, so the start of a split one is at most three bytes back.
+  for (size_t back = 0; back <= 3 && back <= max; ++back) {
+    if ((static_cast<uint8_t>(s[max - back]) & 0xC0) != 0x80) return max - back;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return max;
+}
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -31,9 +43,9 @@
 }
 
 void PutText(std::vector<uint8_t>& b, const std::string& s) {
-  // Longer text is cut to kMaxText bytes, since GetText refuses a longer one and with it the whole
-  // reply.
-  size_t n = s.size() > kMaxText ? kMaxText : s.size();
+  // Longer text is cut to at most kMaxText bytes, since GetText refuses a longer one and with it
+  // the whole reply. The cut falls between characters, so valid UTF-8 stays valid.
+  size_t n = CutLength(s, kMaxText);
   Put32(b, static_cast<uint32_t>(n));
   b.insert(b.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
